The device view tests say of themselves that they look at the second counter's analog inputs, so a configured digital input is not followed from its record to what the view shows. Digital records keep their priorities and texts at other offsets than analogue ones, and a mix-up would show a wrong alarm priority or stray units to a commissioning engineer. Please cover configured digital inputs read from a real instance: tag, type, enabled state, absence of units, digital state, and both the ordinary and the error alarm. Also cover a low alarm on a digital channel in the decoding tests.

The comment above `kSystem` states the present scope plainly: of the two counters, the second one's analog inputs are the ones the tests look at. The fixture reflects that, because the setup code that ends just before `Publish` stores units for analog channels, and units are something only value channels have. Digital channels do appear in the decoding tests, where a record is handed directly to `DecodeChannelState`. That is a weaker check than reading the record back from the shared areas through `ReadDeviceView`.

The gap matters because `ChannelConfigRecord` is a union of two layouts. The tag, the description, `Type` and the flags word lie at the same offsets in both, but the rest does not. `AlarmPriority` is at offset 96 in the digital layout, while `HighAlarmPriority` is at 72 in the analogue one. `ErrorAlarmPriority` is at 186 against 165. `HighStateText` starts at offset 32, exactly where an analogue record keeps `units_part1`. A reader that picks the wrong layout still gets plausible bytes, so the mistake would be quiet.

I want the fixture to have a digital counterpart that writes two records under the prefix "Q2", and a test that reads them through `ReadDeviceView`. Adding more digital cases to `DecodeChannelState` alone would be shorter, but it would not show that the view finds the right configuration area, pairs record and status word by index, and leaves the units out. Extending the existing analog test would also work, but a failure there would then say less about which layout is at fault. A separate test keeps the analog expectations untouched.

The first digital channel carries the tag "DOOR_INTERLOCK", an alarm priority of 7 and the high state text "OPEN". Its status word combines `kStatusState`, `kStatusAlarmActive` and `kStatusAlarmSide`, which is 0x805. The view should report a digital state of true, `AlarmState::kHigh` and priority 7, with empty units. If the record were taken as analogue, the units would come out as "OPEN" and the priority would be read from offset 72, which the new setup does not write. The state text is there for that reason, and the tag of 14 characters also runs through all three tag pieces.

The second channel covers the error alarm. Its status word is `kStatusAlarmActive | kStatusNoValue`, or 0x820, and its record has `ErrorAlarmPriority` 8 while `AlarmPriority` is not set. The expected result is `AlarmState::kError` with priority 8. I also set `kErrorAlarmEnable` in its flags, because the documentation of `AlarmState` ties the error state to an enabled error alarm, and the record should describe a channel that could really get into this state. Looking it up with `FindChannel` as "q2", number 2, confirms that the digital table is reachable by a lower-case prefix and a 1-based number as well.

The decoding test has a smaller hole of the same kind. Around `raised`, the assertions expect `AlarmState::kHigh` with priority 7, and the following line expects 8 for the case without a value. A digital alarm raised by the low state is missing there. With the same record and a status word of only `kStatusAlarmActive`, 0x800, the side bit is clear, so the alarm should be `kLow`. The priority should still be 7, because a digital record has a single `AlarmPriority` for both sides. This pins down that the low side does not look for a separate field, as it would in the analogue layout.

`Publish` needs no change. It writes the status word first and stores a value only when the table has a values array, so it already suits a digital table. `<cstring>` probably already serves this file, since the tests fill message bytes with `std::memset`, so copying the state text should need no further include. I select the device by its number alone, since the selector's driver is optional and has no bearing on the digital layout.

The comment above `kSystem` would no longer be true once digital inputs are read too, so it has to name both kinds of input. No production code is involved. The expectations rest on the documented record offsets, on the status bit definitions and on the rule that units belong to value channels only, so they should hold for the program as it stands.

@@ -28,7 +28,7 @@
 namespace kestrum::monitor {
 namespace {
 
-// Two counters; the second one's analog inputs are the ones the tests look at.
+// Two counters; the second one's analog and digital inputs are the ones the tests look at.
 constexpr char kSystem[] = R"({
   "error_entries": 4,
   "devices": [
@@ -81,6 +81,23 @@
                     "F");  // stored in Windows-1252
   }
 
+  // Channel 1: DI "DOOR_INTERLOCK", alarm priority 7.
+  // Channel 2: DI "FILTER_FAULT", error alarm priority 8.
+  void ConfigureDigitalInputs() {
+    ChannelConfigRecord* r = Records("Q2");
+    ASSERT_NE(r, nullptr);
+    r[0].digital.Type = kTypeDI;
+    r[0].digital.flags = digital_flags::kEnable | digital_flags::kAlarmEnable;
+    SetChannelTag(&r[0], "DOOR_INTERLOCK");
+    // This text starts at the offset where an analogue record keeps its units.
+    std::memcpy(r[0].digital.HighStateText, "OPEN", sizeof("OPEN"));
+    r[0].digital.AlarmPriority = 7;
+    r[1].digital.Type = kTypeDI;
+    r[1].digital.flags = digital_flags::kEnable | digital_flags::kErrorAlarmEnable;
+    SetChannelTag(&r[1], "FILTER_FAULT");
+    r[1].digital.ErrorAlarmPriority = 8;
+  }
+
   // Writes straight into the live table, as a scanner would; the value is written only when the
   // table has a values array, because digital tables have none.
   void Publish(const char* prefix, uint32_t channel, uint32_t status, float value = 0) {
@@ -139,6 +156,11 @@
   EXPECT_FALSE(raised.sig_change) << "bit 0 of a digital channel is its state";
   EXPECT_EQ(raised.alarm, AlarmState::kHigh);
   EXPECT_EQ(raised.alarm_priority, 7);
+  // An alarm raised by the low state is low and takes the same AlarmPriority.
+  ChannelState lowered = DecodeChannelState(kStatusAlarmActive, &digital);
+  EXPECT_FALSE(lowered.digital_state);
+  EXPECT_EQ(lowered.alarm, AlarmState::kLow);
+  EXPECT_EQ(lowered.alarm_priority, 7);
   EXPECT_EQ(DecodeChannelState(kStatusAlarmActive | kStatusNoValue, &digital).alarm_priority, 8);
 
   // Before the scanner's first scan a status word is 0; the record still tells the kind.
@@ -228,6 +250,33 @@
   EXPECT_EQ(FindChannel(view, "P2", 0), nullptr);
 }
 
+TEST_F(DeviceViewTest, ReadsDigitalChannelsByTheDigitalRecordLayout) {
+  ConfigureDigitalInputs();
+  Publish("Q2", 0, kStatusState | kStatusAlarmActive | kStatusAlarmSide);
+  Publish("Q2", 1, kStatusAlarmActive | kStatusNoValue);
+
+  DeviceSelector selector;
+  selector.number = 2;
+  DeviceView view;
+  std::string error;
+  ASSERT_EQ(ReadDeviceView(selector, &view, &error), 0) << error;
+  const ChannelView* door = FindChannel(view, "Q2", 1);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->tag, "DOOR_INTERLOCK");
+  EXPECT_EQ(door->type, kTypeDI);
+  EXPECT_TRUE(door->enabled);
+  EXPECT_TRUE(door->units.empty()) << "the high state text is not units: " << door->units;
+  EXPECT_TRUE(door->state.digital_state);
+  EXPECT_EQ(door->state.alarm, AlarmState::kHigh);
+  EXPECT_EQ(door->state.alarm_priority, 7);
+
+  const ChannelView* filter = FindChannel(view, "q2", 2);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->tag, "FILTER_FAULT");
+  EXPECT_EQ(filter->state.alarm, AlarmState::kError);
+  EXPECT_EQ(filter->state.alarm_priority, 8);
+}
+
 TEST_F(DeviceViewTest, SelectorPicksByDriverAndNumberAndNamesWhatIsMissing) {
   DeviceView view;
   std::string error;
